The dimension label is the text a user reads while dragging out a region, yet the SelectionState tests barely check it. The cases for the aspect lock and for the move offset compare only rectangles. The bounds cases rebuild the expected label from the expected numbers, and all of those are whole. A label that ignored the lock, or rounded after clipping, could pass unnoticed. Please have these tests state the expected label text for locked, moved, clipped and fractional selections, and check that no label appears while only the pointer position is known. The program's behaviour must stay as it is.

The label from dimensionText is what the user sees during a drag, so I want the tests to treat it as user-visible text rather than as a by-product of the rectangle. At the moment the anchoring table compares only selectionRect with c.expected, including its three locked rows. An implementation that computed the label from the raw span between startPoint and currentPoint would still satisfy that table.

The locked row from 100,100 to 160,130 shows the gap. The present check accepts the rectangle 100,100,60,60 and says nothing about the label, so a label of "60 × 30" would go unnoticed there. With a text column the same row also demands "60 × 60", and the wrong label fails. The last row, from 10.25,5 to 20.75,5.5, has a rectangle of 10.5 by 0.5. Its label has to be "10 × 0", which checks both fractions at no extra cost.

The bounds test does look at the label, but it builds the expectation by passing int(c.expected.width) and int(c.expected.height) through the same kind of format string that the program probably uses. That has two weaknesses. A reader cannot see which label is expected without working it out, and every expected rectangle in that table is whole, so the int conversion never has a fraction to drop. Whether a clipped selection is cut or rounded is therefore not tested there.

I prefer literal texts in the tables to a shared helper that formats two integers. A helper would shorten the rows, but it would keep the test computing its own answer, which is the habit I want to leave behind. The literals cost some width, and one bounds row has to wrap, but each row then shows its input, its rectangle and its label together. I use QString fields filled with QStringLiteral, because the file already writes the multiplication sign as \u00D7 that way and a narrow string would depend on the execution character set.

The replaced check in the bounds loop loses nothing. For the eight existing rows the literal equals what the formatted expression yields today: "40 × 100" for the drag past the right and bottom edges, "0 × 100" for the selection moved wholly outside, and so on. The rectangle comparison just above it stays, and the label comparison still reports c.name on failure.

To give the clipped label a fraction, I add a row that starts at 100.5,100 and ends at -120,400. Clipping at the left edge leaves 0,100,100.5,300, so the label must read "100 × 300". A label rounded half up would read "101 × 300" and fail. I choose the left edge on purpose, because the table shows that a pointer on the last pixel, such as 639,599, extends the rectangle to the full 640 by 600. I do not want a fractional case to depend on that rule, and 100.5 is far from the right edge.

Lock and bounds also interact, and the header fixes the order: the square is formed first and then cut to the bounds. I therefore want one separate test with a drag from 100,500 to 300,550 while locked, inside bounds of 640 by 600. The longer side is 200, so the square would reach y 700, and cutting it at 600 leaves 100,500,200,100. The label must be "200 × 100", even though the lock is on. The pointer itself stays inside the bounds, so only the grown square crosses the edge. This is its own test because a lock column in the bounds table would be false for all the other rows.

The test for cutting toward zero has two direct comparisons, one for 320.7 by 200.2 and one for an empty span. I turn it into a named table that keeps both and adds the cases where a plausible mistake would show. A drag from 320.7,200.2 back to 0,0 must still give "320 × 200", which guards against a negative or floored span. A span of 99.99 by 0.99 must give "99 × 0", which separates cutting from rounding more sharply than 200.2 does.

The most useful addition there is the drag from 0.6,0.6 to 10.4,10.4. Its span is about 9.8, so the label is "9 × 9". If the coordinates were cut before subtracting, they would become 0 and 10 and the label would read "10 × 10". The locked row with the same 320.7 by 200.2 drag gives "320 × 320", so the cut is also checked on the side that the lock lengthens.

The move test needs only two more comparisons. With the offset 30,-20 stored but isMovingSelection still false, the rectangle is 100,100,100,50, and after the flag is set it is 130,80,100,50. The label must be "100 × 50" in both states, since without bounds a move changes position and not size. Checking it on both sides of the flag catches an offset that leaks into the size.

The test without both points asserts that there is no text when the state is empty, but after setting currentPoint it asks only about the rectangle. That second state is the ordinary one before a drag, because currentPoint follows the pointer before anything is pressed. A label showing up there would be visible to the user, so I add the missing check. I leave out a state with only a start point, since its label adds little to this purpose.

In the anchoring loop I assert that the label exists before dereferencing it, in the same way as the rectangle is already handled, so a missing label fails cleanly instead of reading an empty optional. I also considered a label with four digits to rule out digit grouping, but neither the existing checks nor the header comment settles that explicitly, so I leave it alone. Every expected value I write follows from the documented rules or from cases already present, and nothing outside the tests needs to change.

@@ -34,16 +34,17 @@
         Point current;
         bool locked;
         Rect expected;
+        QString text;
     } cases[] = {
-        {{100, 100}, {160, 130}, false, {100, 100, 60, 30}},
-        {{100, 100}, {40, 70}, false, {40, 70, 60, 30}},
-        {{100, 100}, {160, 130}, true, {100, 100, 60, 60}},
+        {{100, 100}, {160, 130}, false, {100, 100, 60, 30}, QStringLiteral("60 \u00D7 30")},
+        {{100, 100}, {40, 70}, false, {40, 70, 60, 30}, QStringLiteral("60 \u00D7 30")},
+        {{100, 100}, {160, 130}, true, {100, 100, 60, 60}, QStringLiteral("60 \u00D7 60")},
         // Locked toward the upper left: the square grows from the start point
         // away from it, past the pointer on the shorter axis.
-        {{100, 100}, {40, 130}, true, {40, 100, 60, 60}},
-        {{100, 100}, {130, 40}, true, {100, 40, 60, 60}},
-        {{100, 100}, {100, 100}, false, {100, 100, 0, 0}},
-        {{10.25, 5}, {20.75, 5.5}, false, {10.25, 5, 10.5, 0.5}},
+        {{100, 100}, {40, 130}, true, {40, 100, 60, 60}, QStringLiteral("60 \u00D7 60")},
+        {{100, 100}, {130, 40}, true, {100, 40, 60, 60}, QStringLiteral("60 \u00D7 60")},
+        {{100, 100}, {100, 100}, false, {100, 100, 0, 0}, QStringLiteral("0 \u00D7 0")},
+        {{10.25, 5}, {20.75, 5.5}, false, {10.25, 5, 10.5, 0.5}, QStringLiteral("10 \u00D7 0")},
     };
     for (const auto &c : cases) {
         SelectionState s = dragged(c.start, c.current);
@@ -52,6 +53,9 @@
         // dereference below is never reached.
         ASSERT_TRUE(s.selectionRect().has_value());
         EXPECT_EQ(*s.selectionRect(), c.expected) << c.current.x << "," << c.current.y << " locked " << c.locked;
+        // The label shows the size of that rectangle, so under the lock it reads as a square.
+        ASSERT_TRUE(s.dimensionText().has_value());
+        EXPECT_EQ(*s.dimensionText(), c.text) << c.current.x << "," << c.current.y << " locked " << c.locked;
     }
 }
 
@@ -63,6 +67,8 @@
     EXPECT_FALSE(s.selectionRect());
     EXPECT_FALSE(s.dimensionText());
     s.currentPoint = Point {5, 5};
+    // The pointer is followed before a drag starts, and no label may show up then.
+    EXPECT_FALSE(s.dimensionText());
     EXPECT_FALSE(s.selectionRect());
 }
 
@@ -73,16 +79,37 @@
     // The offset is stored but has no effect yet; once moving, 100+30 and 100-20 give the corner
     // 130,80 and the size stays 100 by 50.
     EXPECT_EQ(*s.selectionRect(), (Rect {100, 100, 100, 50}));
+    EXPECT_EQ(*s.dimensionText(), QStringLiteral("100 \u00D7 50"));
     s.isMovingSelection = true;
     EXPECT_EQ(*s.selectionRect(), (Rect {130, 80, 100, 50}));
+    // A move changes the position only, so the label reads the same.
+    EXPECT_EQ(*s.dimensionText(), QStringLiteral("100 \u00D7 50"));
 }
 
 TEST(SelectionStateTest, DimensionTextCutsTowardZero)
 {
-    // A span of 320.7 by 200.2 is shown as 320 and 200, with the fractions dropped rather than
-    // rounded up.
-    EXPECT_EQ(*dragged({0, 0}, {320.7, 200.2}).dimensionText(), QStringLiteral("320 \u00D7 200"));
-    EXPECT_EQ(*dragged({5, 5}, {5, 5}).dimensionText(), QStringLiteral("0 \u00D7 0"));
+    const struct {
+        const char *name;
+        Point start;
+        Point current;
+        bool locked;
+        QString text;
+    } cases[] = {
+        // A span of 320.7 by 200.2 is shown as 320 and 200, with the fractions dropped rather than
+        // rounded up.
+        {"fractions dropped", {0, 0}, {320.7, 200.2}, false, QStringLiteral("320 \u00D7 200")},
+        {"toward the upper left", {320.7, 200.2}, {0, 0}, false, QStringLiteral("320 \u00D7 200")},
+        {"just short of a whole pixel", {0, 0}, {99.99, 0.99}, false, QStringLiteral("99 \u00D7 0")},
+        // The span of 9.8 is cut, not the two coordinates, which would give 10.
+        {"span between fractions", {0.6, 0.6}, {10.4, 10.4}, false, QStringLiteral("9 \u00D7 9")},
+        {"locked", {0, 0}, {320.7, 200.2}, true, QStringLiteral("320 \u00D7 320")},
+        {"no span", {5, 5}, {5, 5}, false, QStringLiteral("0 \u00D7 0")},
+    };
+    for (const auto &c : cases) {
+        SelectionState s = dragged(c.start, c.current);
+        s.isAspectLocked = c.locked;
+        EXPECT_EQ(*s.dimensionText(), c.text) << c.name;
+    }
 }
 
 TEST(SelectionStateTest, TheRectangleIsThePartInsideTheBounds)
@@ -93,16 +120,19 @@
         Point current;
         Point offset; // while moving
         Rect expected;
+        QString text;
     } cases[] = {
-        {"inside", {100, 100}, {300, 200}, {}, {100, 100, 200, 100}},
-        {"past the left edge", {100, 100}, {-120, 400}, {}, {0, 100, 100, 300}},
-        {"past the right and bottom edges", {600, 500}, {900, 700}, {}, {600, 500, 40, 100}},
-        {"moved past the top", {100, 100}, {300, 200}, {0, -150}, {100, 0, 200, 50}},
-        {"moved wholly outside", {100, 100}, {300, 200}, {700, 0}, {640, 100, 0, 100}},
+        {"inside", {100, 100}, {300, 200}, {}, {100, 100, 200, 100}, QStringLiteral("200 \u00D7 100")},
+        {"past the left edge", {100, 100}, {-120, 400}, {}, {0, 100, 100, 300}, QStringLiteral("100 \u00D7 300")},
+        {"half a pixel kept", {100.5, 100}, {-120, 400}, {}, {0, 100, 100.5, 300}, QStringLiteral("100 \u00D7 300")},
+        {"past the right and bottom edges", {600, 500}, {900, 700}, {}, {600, 500, 40, 100},
+            QStringLiteral("40 \u00D7 100")},
+        {"moved past the top", {100, 100}, {300, 200}, {0, -150}, {100, 0, 200, 50}, QStringLiteral("200 \u00D7 50")},
+        {"moved wholly outside", {100, 100}, {300, 200}, {700, 0}, {640, 100, 0, 100}, QStringLiteral("0 \u00D7 100")},
         // The pointer's last position is the last pixel, not the edge.
-        {"corner to corner", {0, 0}, {639, 599}, {}, {0, 0, 640, 600}},
-        {"from the far corner", {639, 599}, {0, 0}, {}, {0, 0, 640, 600}},
-        {"a pixel short of the last", {10, 10}, {638, 598}, {}, {10, 10, 628, 588}},
+        {"corner to corner", {0, 0}, {639, 599}, {}, {0, 0, 640, 600}, QStringLiteral("640 \u00D7 600")},
+        {"from the far corner", {639, 599}, {0, 0}, {}, {0, 0, 640, 600}, QStringLiteral("640 \u00D7 600")},
+        {"a pixel short of the last", {10, 10}, {638, 598}, {}, {10, 10, 628, 588}, QStringLiteral("628 \u00D7 588")},
     };
     for (const auto &c : cases) {
         SelectionState s = dragged(c.start, c.current);
@@ -113,10 +143,18 @@
         s.isMovingSelection = c.offset != Point {};
         s.selectionOffset = c.offset;
         EXPECT_EQ(*s.selectionRect(), c.expected) << c.name;
-        // The text is built from the clipped rectangle, so it must match the expected width and
-        // height cut to whole numbers.
-        EXPECT_EQ(
-            *s.dimensionText(), QStringLiteral("%1 \u00D7 %2").arg(int(c.expected.width)).arg(int(c.expected.height)))
-            << c.name;
+        // The label gives the size of the clipped rectangle, not of the whole drag.
+        EXPECT_EQ(*s.dimensionText(), c.text) << c.name;
     }
 }
+
+TEST(SelectionStateTest, LockedSquareIsCutToTheBounds)
+{
+    // The pointer stays inside, but the square of 200 from 100,500 would reach y 700. Cut at 600
+    // it is no longer a square, and the label says so.
+    SelectionState s = dragged({100, 500}, {300, 550});
+    s.isAspectLocked = true;
+    s.bounds = Rect {0, 0, 640, 600};
+    EXPECT_EQ(*s.selectionRect(), (Rect {100, 500, 200, 100}));
+    EXPECT_EQ(*s.dimensionText(), QStringLiteral("200 \u00D7 100"));
+}
